A very small sigma makes the recursive Gaussian sharpen the plane instead of blurring it, and a NaN or infinite sigma fills it with NaN. In both cases the recursive passes should leave samples unblurred, so that callers can lower sigma towards zero without artefacts.

`computeRecursiveGaussianCoefficients` turns sigma into `q` and builds its polynomials from `q`. For sigma below 2.5, `q` is `3.97156 - 4.14554 * std::sqrt(1.0 - 0.26891 * sigma)`, which crosses zero at a sigma of about 0.306. Below that point `q` is negative, so its odd powers change sign and the feedback coefficients `a1`, `a2` and `a3` all end up negative for a small positive sigma. That makes the pass overshoot instead of smoothing. A NaN sigma fails the `sigma < 2.5` test and goes through the linear branch as NaN. Positive infinity takes the same branch and makes `q` infinite, which probably ends in NaN once the polynomials are divided by each other.

I want `q` to stop at zero. With `q` at 0, `b0` is its constant 1.57825 and each term containing `q` vanishes, so the gain is 1 and the feedback is 0, which is a pass that changes nothing. Since the fit reaches zero continuously, the blur fades out without a jump. `gaussianFilterPlane` copies below 0.25, but using that threshold here would leave a negative `q` between 0.25 and about 0.306. It also copies for a NaN or infinite sigma, so returning 0 for those values follows the same rule. Doing this where `q` is computed covers the single and double precision passes together, whereas an early copy in each entry point would need separate handling for the multiply and divide outputs.

For sigma 0.1 the present expression gives `q` of about -0.118 and `b0` of about 1.309. The new lines give `q` of 0 and `b0` of 1.57825. For sigma 3.0 both give 1.99803, because a positive `q` is returned unchanged. A negative sigma also ends at 0, since the fit is negative there.

A test should check that sigma 0.1, NaN and infinity yield `B` of 1 and zero `a1`, `a2` and `a3`, and that a plane of ordinary values passes through a row pass unchanged. The multiplying column pass should then multiply `dst` by the unblurred `src`. Denormal samples are a poor choice for such a test, because the passes run with denormals flushed. The coefficients for sigma 0.6 and above should stay pinned to their present values.

@@ -3,7 +3,8 @@
 // the first sample; the right and bottom edges take the Triggs-Sdika state
 // of the line continued by its last sample, so an edge sees the blur of the
 // replicate-extended plane. Single precision below sigma 25, double from
-// there on, where float feedback loses too much.
+// there on, where float feedback loses too much. Towards small sigma the
+// blur fades out: below about 0.306 the passes leave the samples unblurred.
 #include <cmath>
 
 #include "kxengine/filters/denormalflush.h"
@@ -13,10 +14,27 @@
 
 namespace kxengine {
 
+namespace {
+
+// The width parameter q of the recursion. The fit turns negative below sigma
+// 0.306 or so, where the feedback would alternate in sign and sharpen; q = 0
+// gives B = 1 and a1..a3 = 0 instead, a pass that changes nothing. A sigma
+// that is NaN or infinite gives 0 too, as gaussianFilterPlane copies for it.
+double widthParameter(double sigma)
+{
+    if (!std::isfinite(sigma)) {
+        return 0.0;
+    }
+    const double q = sigma < 2.5 ? 3.97156 - 4.14554 * std::sqrt(1.0 - 0.26891 * sigma) : 0.98711 * sigma - 0.9633;
+    return q > 0.0 ? q : 0.0;
+}
+
+} // namespace
+
 void computeRecursiveGaussianCoefficients(double sigma, double& a1, double& a2, double& a3, double& B,
                                           double (&M)[3][3])
 {
-    const double q = sigma < 2.5 ? 3.97156 - 4.14554 * std::sqrt(1.0 - 0.26891 * sigma) : 0.98711 * sigma - 0.9633;
+    const double q = widthParameter(sigma);
     const double q2 = q * q;
     const double q3 = q2 * q;
     const double b0 = 1.57825 + 2.44413 * q + 1.4281 * q2 + 0.422205 * q3;
